When a page of the index cannot be read whole, the page cache reports the failure but keeps the zeroed buffer as if it were the page. Later requests for that offset get the zeros without a new read or a new report, even if the file can be read again, so a passing fault looks like an empty page. A page that failed to read should be read again the next time it is asked for, and a repeated failure reported again. Bytes that a caller has pinned or changed must not be overwritten by that. Successful reads should behave as before.

The fault is in the order of work at the end of `look_up`. It stamps the buffer with `use_clock_`, files it in `by_offset_` and stores it in `last_found_`, and only then calls `load`. When `read_block` returns fewer than `kPageSize` bytes, `load` fills the destination with zeros and calls `store_.read_failed`. Nothing takes back the filing or the stamp, so the cache treats the zeros as a page that it holds.

Take offset 5120 as the first page asked for, with a read that returns 0 bytes and OS code 5. Today the buffer ends up with zeros, `last_use` 1 and `last_found_` pointing at it, and the store is told of code 5. A second `find(5120)` takes the shortcut through `last_found_` and returns the zeros. If another page is asked for in between, the lookup in `by_offset_` finds the same zeros. In neither case does the store get a second chance, so a fault that lasted for one read persists until the buffer is reused or the cache is cleared.

It makes no difference whether `read_failed` returns or throws. The `PageStore` interface only says that the store reports the failure, so I want both to work. An exception leaves `look_up` after the buffer is already filed and stamped, which leaves the same zeros behind for the next request. The state therefore has to be right before the store is called, not repaired afterwards.

Simply taking the failed buffer out of `by_offset_` does not suit this class. The caller still receives a pointer to that buffer, and the class promises that every buffer is filed under the offset it holds. I prefer to leave it filed and mark it. `CachedPage` needs no new field for this: `look_up` increments `use_clock_` before it stamps anything, so a `last_use` of 0 can never come from an ordinary use. That value, named `kNotRead`, can mean that the page could not be read.

`look_up` sets this mark and clears `last_found_` before it calls `load`, and stamps the buffer with the clock only once the page has arrived. Clearing `last_found_` matters because the shortcut in `find` would otherwise return the zeros and overwrite the mark with a fresh clock value. `load` returns nothing, so `look_up` needs another sign of success. `last_load_` already serves: `load` sets it to the offset at the start, and on failure it now resets it before calling `read_failed`. If it equals the offset afterwards, the read succeeded.

With the same input, the first `find(5120)` still returns zeros and still reports code 5, but the buffer keeps `last_use` 0 and `last_found_` is null. The second `find(5120)` reaches `look_up`, which moves the clock to 2, sees the mark and reads again. If that read delivers 1024 bytes, the caller gets the real page, `last_use` becomes 2 and `last_found_` points at the buffer. If it fails, the store reports it again and the mark stays.

Reading again must not destroy a caller's work. If a caller fills the zeroed buffer and sets `changed`, the bytes belong to the caller, so `not_read` is false for it and the next `find` treats it as an ordinary held page. A pinned buffer may be in the middle of a change that is not yet flagged, so it is returned as it stands and keeps the mark; it is read again by the first request after the pin is gone. A request with `load` false asks for a buffer that the caller will fill, so it reads nothing and counts as a normal use.

There are two side effects. A marked buffer has the lowest possible `last_use`, so `victim` picks it before the others, provided it is neither pinned nor changed. That is reasonable, since it holds nothing worth keeping, and the comment on `victim` should say so. Also, after a failure the next load no longer counts as a forward step, because `last_load_` is empty; it is read as a single page unless the read-ahead already holds it. This costs at most a smaller read right after an error.

`broken_invariant` can guard the new rule cheaply. The page found last must never carry the mark, because the shortcut in `find` would then hand out zeros as a good page. I add that check beside the one that the page is held, with its own message.

A test with a store that fails once should ask for one offset twice and expect zeros and one report first, then the real bytes with no further report. Variants should let `read_failed` throw, fail twice and expect two reports, and set `changed` or a pin between the two requests and expect the caller's bytes to survive. Each should end with an empty `broken_invariant()`.

@@ -5,12 +5,42 @@
 
 namespace wrdfrq::ntx {
 
+namespace {
+
+// The last use of a buffer whose page could not be read: it holds zeros in
+// place of the page. The use clock is past this value at every look-up.
+constexpr std::uint64_t kNotRead = 0;
+
+// Whether `page` still stands for a page that could not be read. Once
+// changed, its bytes are the caller's and must not be read over.
+bool not_read(const CachedPage& page) { return page.last_use == kNotRead && !page.changed; }
+
+}  // namespace
+
 CachedPage* PageCache::look_up(std::uint32_t offset, bool load) {
   ++use_clock_;
+  const auto use = [this](CachedPage* page) {
+    page->last_use = use_clock_;
+    last_found_ = page;
+  };
+  // The buffer counts as not read until its page is there, also when the
+  // store leaves read_failed by an exception.
+  const auto read_page = [&](CachedPage* page) {
+    page->last_use = kNotRead;
+    last_found_ = nullptr;
+    this->load(offset, page->bytes.data());
+    if (last_load_ == offset) use(page);
+  };
   if (auto it = by_offset_.find(offset); it != by_offset_.end()) {
-    it->second->last_use = use_clock_;
-    last_found_ = it->second;
-    return it->second;
+    CachedPage* held = it->second;
+    if (load && not_read(*held)) {
+      // Zeros of a failed read: the store is asked again. A pinned buffer
+      // may be in the middle of a change and keeps its bytes.
+      if (held->pins == 0) read_page(held);
+    } else {
+      use(held);
+    }
+    return held;
   }
   CachedPage* slot = nullptr;
   if (pages_.size() >= kCachePages) {
@@ -30,15 +60,17 @@
   }
   slot->offset = offset;
   slot->changed = false;
-  slot->last_use = use_clock_;
   by_offset_[offset] = slot;
-  last_found_ = slot;
-  if (load) this->load(offset, slot->bytes.data());
+  if (load) {
+    read_page(slot);
+  } else {
+    use(slot);
+  }
   return slot;
 }
 
-// The least recently used buffer that is neither pinned nor changed; null
-// when there is none.
+// The least recently used buffer that is neither pinned nor changed, one
+// whose page could not be read before any other; null when there is none.
 CachedPage* PageCache::victim() const {
   CachedPage* slot = nullptr;
   for (const auto& p : pages_) {
@@ -54,7 +86,7 @@
   // its way up (stored after their children) and down again are in it.
   const bool forward = last_load_ && offset > *last_load_ && offset - *last_load_ < kReadAheadBytes;
   const std::uint64_t block_start = forward ? *last_load_ + std::uint64_t{kPageSize} : offset;
-  last_load_ = offset;
+  last_load_ = offset;  // taken back below when the page cannot be read
   if (!read_ahead_holds(offset) && forward) {
     // The block holds what the file holds now; a write through the store
     // drops it (written), and pages changed in the cache are found there
@@ -73,6 +105,9 @@
   IoResult r = store_.read_block(offset, destination, kPageSize);
   if (r.bytes != kPageSize) {
     std::memset(destination, 0, kPageSize);
+    // No page was loaded: look_up tells by this that the buffer holds zeros,
+    // and the next load is not forward of this one.
+    last_load_.reset();
     store_.read_failed(r.os_code);
   }
 }
@@ -139,6 +174,7 @@
   if (last_found_ != nullptr) {
     auto it = by_offset_.find(last_found_->offset);
     if (it == by_offset_.end() || it->second != last_found_) return "the page found last is not held";
+    if (last_found_->last_use == kNotRead) return "the page found last could not be read";
   }
   if (read_ahead_bytes_ % kPageSize != 0 || read_ahead_bytes_ > read_ahead_.size())
     return "the read-ahead holds a part of a page or more than its buffer";
